Mistakes in how a list grid is declared are silent today. Nothing is reported when a column names a field its table lacks, or when a footer points at a column that does not exist or has no footer declared. A warning in the program log should say which grid, and which column or footer, is wrong. Columns that supply their own cell data are exempt, and grids must still be built as they are now.

`NovaGrade` hands `tabela` and `colunas` to `TMemoryTableModel` without comparing them, and `ComRodapes` hands its label and column pairs to `RodapeDaGrade` in the same way. Both calls rest on loose values. A column names its field by a string, and a footer names its column by an int that callers often get from `columnOf`, which returns -1 when no column shows the field. A misspelled field therefore probably ends as a column of blank cells, and a wrong footer as a label with no text or something worse inside the strip. In neither case do these lines say where the mistake is.

Suppose a grid named `gridExtrato` has a column with the caption "Banco" and the field `bnaco`, while its table has `banco`. Under the present lines the model is created and nothing is said. Under the new lines `fieldIndex` gives -1, and the log reads `gridExtrato: a coluna "Banco" usa o campo "bnaco", que a tabela não tem`. If the same grid has three columns and the footer `lblRodapeBanco` receives -1, the pair goes straight to `RodapeDaGrade` today. The new lines first log that the footer asks for column -1 while the grid has 3 columns.

I use `qWarning` rather than an exception or a dropped footer. These are programming mistakes, and a window with one blank column is still usable, so refusing to build it would punish the user for a typo. Dropping a wrong footer would also remove a label that a window or a test may look up by name. The grid and the strip therefore receive the same columns and pairs as before. The footer check runs before `RodapeDaGrade` is called, so the message is already out if the strip cannot cope with the index.

Some columns must not cause a warning. A button column has no field, so an empty field is skipped. A column with `roleData` can supply its own display text, so its field may rightly be missing from the table, and I accept that a typo in such a column goes unreported. In `ComRodapes`, `ModeloDaGrade` can return null for a view with another kind of model. I treat that as a grid of zero columns, so each footer asked of it is reported as out of range, and the null pointer still reaches `RodapeDaGrade` as it does now. The texts are in Portuguese, and I pass strings through `qUtf8Printable` because the `%s` of `qWarning` expects UTF-8.

A test can pin the messages with `QTest::ignoreMessage`: one for an unknown field, one for footer column -1, one for an index equal to the number of columns, and one for a column whose `footer` is `TFooter::None`. It should also check that a correct grid, a button column and a column with `roleData` stay quiet. I still have to check that no existing window declares a footer on a column without one, since it would now log a warning each time it opens.

@@ -36,6 +36,16 @@
                                            QAbstractItemView::EditKeyPressed
                                      : QAbstractItemView::NoEditTriggers);
     grade->setItemDelegate(new TEditorDeCelula(grade));
+    // A field the table does not have is a mistake in the grid's declaration: it is said in the
+    // log, and the grid is built all the same. A button column has no field, and a column with
+    // roleData may give its text by itself.
+    for (const TGridColumn& coluna : std::as_const(colunas)) {
+        if (coluna.field.isEmpty() || coluna.roleData || tabela->fieldIndex(coluna.field) >= 0)
+            continue;
+        qWarning("%s: a coluna \"%s\" usa o campo \"%s\", que a tabela não tem",
+                 qUtf8Printable(grade->objectName()), qUtf8Printable(coluna.caption),
+                 qUtf8Printable(coluna.field));
+    }
     // The grid is the model's parent, so the model is deleted with the grid.
     auto* modelo = new TMemoryTableModel(tabela, std::move(colunas), grade);
     modelo->attach(grade);
@@ -60,7 +70,21 @@
     layout->setSpacing(0);
     layout->addWidget(grade, 1);
     // The footer reads from the same model the grid shows.
-    layout->addWidget(RodapeDaGrade(grade, ModeloDaGrade(grade), rodapes));
+    const TMemoryTableModel* modelo = ModeloDaGrade(grade);
+    // A footer of a column that is not there (columnOf gives -1 for a field not shown), or that
+    // declares no footer, has nothing to show: it is said in the log before the strip is built.
+    const QList<TGridColumn> colunas = modelo ? modelo->columns() : QList<TGridColumn>();
+    for (const auto& [nome, coluna] : rodapes) {
+        if (coluna < 0 || coluna >= colunas.size()) {
+            qWarning("%s: o rodapé \"%s\" pede a coluna %d, mas a grade tem %d coluna(s)",
+                     qUtf8Printable(grade->objectName()), nome, coluna, int(colunas.size()));
+        } else if (colunas.at(coluna).footer == TFooter::None) {
+            qWarning("%s: o rodapé \"%s\" pede a coluna %d (\"%s\"), que não declara rodapé",
+                     qUtf8Printable(grade->objectName()), nome, coluna,
+                     qUtf8Printable(colunas.at(coluna).caption));
+        }
+    }
+    layout->addWidget(RodapeDaGrade(grade, modelo, rodapes));
     return caixa;
 }
 
